The template nesting tests build through a fixture helper that always instantiates as a root of the active scene. `Template::Instantiate` also accepts a parent, and nothing here covers that for templates that place other templates.

The tests should be able to build a template under an existing object. They should check that the instance and its placed parts end up there, that parts under a switched-off parent wait until it is switched on, and that a missing placed template or a cycle leaves nothing under the parent. Existing checks and root builds stay as they are.

`Build` in the fixture loads a template and calls `t->Instantiate()` with no argument. `Template::Instantiate` takes a `Transform* parent` that defaults to nullptr, and its header says nullptr means a root of the active scene. So a test that goes through `Build` can only make a root. The parent argument is the other half of that function's contract, and the helper gives no way to use it.

This matters most for nested templates. When one template places another, there is already a parent and child relation inside the tree being built. An outer parent adds a second one, and mistakes could hide there: an instance attached to the scene instead of the parent, a reference that finds the wrong copy, or a leftover from a failed build. The missing-template test compares `RootCount()` before and after, and that comparison says nothing about leftovers hanging under some other object.

I give `Build` an optional second argument, a `SceneObject*` that defaults to nullptr. Calls that pass only a path still reach `Instantiate` with a null parent, so they get what they get today. I take a `SceneObject*` and not a `Transform*` because `At` also takes the object, and the tests hold objects; the conversion to a transform then sits in one place. The alternative is to call `Load` and `Instantiate` by hand in each new case, but that would repeat the null check that `Build` already does.

The first new case builds a small trailer file twice under one object called Garage. Take `Build("Cars/Trailer", garage)` as the example. With the present helper that call does not compile, and the nearest thing, `Build("Cars/Trailer")`, adds a root to the active scene and leaves Garage with no children. With the new argument, two builds leave Garage with a `ChildCount()` of 2, and the root count keeps the value it had once Garage existed.

Building twice is deliberate. Both trailers contain a part called Left with a Hub inside it, so the same relative path exists twice under Garage. The case checks for each trailer that the wheel's `partner` is the Hub below its own Left. A single instance could not show a reference landing in the other copy. Garage is also moved to x = 10, while the trailer must still report the local position (0, 0, -4) from its file and Left the (-1, 0, 0) from its placing node. I compare local positions because those are the values written in the file, and they do not depend on how world positions are composed.

The second new case covers a parent that is switched off. `Instantiate` ends by giving the root the active flag the file asks for, and the component contract runs `OnCreate` only once the object is active in the hierarchy. Under an inactive parent the instance should therefore have `ActiveSelf()` true and `ActiveInHierarchy()` false, with `Probe::created` empty. After `garage->SetActive(true)` the record should hold "wheel<-hub" and then "hub<-none".

In that same file I place a second wheel with `"active": false`. Switching the parent on must not start that one, so the record has exactly two entries and not four. This keeps the case about nesting: the outer switch and the flag on the placing node have to work together. No frame step is needed before reading the record, since the hooks belong to the activation itself.

For failures I extend the two tests that already have the right files. In the missing-template test, Garage has to be created before `roots` is read, otherwise the later comparison would be off by one. The parented build of `Cars/Broken` comes after the check on the error text, so that check still rests on the root build alone. I do not assert the message of the second build, because whether its object path would include the parent is something I would have to check first.

The child count is read only after `GetWorld().Step()`. Destruction in this engine is normally deferred to the end of the frame, and the existing root check already waits for the step, so the new one follows the same rule. The cycle test gets a similar ending: `Loop/A` is built under a Garage, the world steps once, and the count must be 0. `Loop/A` is a better choice than `Loop/Self` here, because its cycle closes only at the third placement, so the build may have made several levels by then.

The rest is small. The comment at the top of the file lists what the tests cover, so it should also mention building under a parent, and the comment on `Build` should say where the result goes. None of the present expectations changes, and the new ones rely only on what the headers promise and on behaviour that the root builds probably share already.

@@ -1,7 +1,7 @@
 // Templates placing templates: the placed root renamed, moved, switched on or off as the placing
 // node says; references reaching into placed trees; scene files placing templates; a missing
-// placed template or a cycle of templates failing the build with a message that names it; and
-// components written switched off.
+// placed template or a cycle of templates failing the build with a message that names it; builds
+// under a parent object, switched on or off; and components written switched off.
 #include <gtest/gtest.h>
 
 #include "platform/assets/Template.h"
@@ -34,9 +34,10 @@
   }
   // Null comes back both when the file is refused on loading and when instantiation fails. A test
   // that must tell the two apart calls Load itself, as the one for Cars/Odd does.
-  SceneObject* Build(const std::string& path) {
+  // The instance hangs under `parent`, or is a root of the active scene when none is given.
+  SceneObject* Build(const std::string& path, SceneObject* parent = nullptr) {
     auto t = Store().Load<Template>(path);
-    return t ? t->Instantiate() : nullptr;
+    return t ? t->Instantiate(parent ? &parent->GetTransform() : nullptr) : nullptr;
   }
   // The path is relative to root, which must not be null and is not part of the path. A path that
   // leads nowhere gives null, so callers can assert on it.
@@ -110,6 +111,46 @@
   EXPECT_EQ(big->SizeDelta(), Vector2(80, 40));
 }
 
+TEST_F(TemplateNestingTest, ATemplateBuiltUnderAParentHangsThereWithItsPlacedParts) {
+  WriteResource("Cars/Trailer.json", R"({"transform": {"position": [0, 0, -4]}, "children": [
+      {"template": "Parts/Wheel", "name": "Left", "transform": {"position": [-1, 0, 0]}}]})");
+  SceneObject* garage = SceneObject::Create("Garage");
+  garage->GetTransform().SetLocalPosition(Vector3(10, 0, 0));
+  size_t roots = GetWorld().Scenes().ActiveScene().RootCount();
+  // Two instances side by side hold the same names, so a reference could land in the wrong one.
+  SceneObject* first = Build("Cars/Trailer", garage);
+  SceneObject* second = Build("Cars/Trailer", garage);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(garage->ChildCount(), 2u);
+  EXPECT_EQ(GetWorld().Scenes().ActiveScene().RootCount(), roots) << "no instance becomes a root";
+  for (SceneObject* trailer : {first, second}) {
+    EXPECT_EQ(trailer->Parent(), garage);
+    EXPECT_EQ(trailer->GetTransform().LocalPosition(), Vector3(0, 0, -4)) << "the file's position is local";
+    SceneObject* left = At(trailer, "Left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetTransform().LocalPosition(), Vector3(-1, 0, 0));
+    auto* wheel = left->GetComponent<Probe>();
+    ASSERT_TRUE(wheel && wheel->partner);
+    EXPECT_EQ(&wheel->partner->GetSceneObject(), At(left, "Hub")) << "each wheel finds its own hub";
+  }
+}
+
+TEST_F(TemplateNestingTest, PlacedPartsUnderASwitchedOffParentWaitForIt) {
+  WriteResource("Cars/Axle.json", R"({"children": [
+      {"template": "Parts/Wheel", "name": "Left"},
+      {"template": "Parts/Wheel", "name": "Right", "active": false}]})");
+  SceneObject* garage = SceneObject::Create("Garage");
+  garage->SetActive(false);
+  SceneObject* axle = Build("Cars/Axle", garage);
+  ASSERT_TRUE(axle);
+  EXPECT_TRUE(axle->ActiveSelf());
+  EXPECT_FALSE(axle->ActiveInHierarchy());
+  EXPECT_TRUE(Probe::created.empty());
+  // Switching the parent on starts Left; Right stays off by its own flag.
+  garage->SetActive(true);
+  EXPECT_EQ(Probe::created, (std::vector<std::string>{"wheel<-hub", "hub<-none"}));
+}
+
 TEST_F(TemplateNestingTest, ASceneFilePlacesTemplatesAmongItsRoots) {
   // Paths in a scene file start with a root's name. Flow therefore reaches Car/Hub through the
   // name the placing node gives, although that root is listed after it.
@@ -133,14 +174,17 @@
   // discard when it reaches the missing one.
   WriteResource("Cars/Broken.json", R"({"children": [{"template": "Parts/Wheel", "name": "Ok"},
                                                      {"template": "Parts/Engine", "name": "Motor"}]})");
+  SceneObject* garage = SceneObject::Create("Garage");
   size_t roots = GetWorld().Scenes().ActiveScene().RootCount();
   EXPECT_FALSE(Build("Cars/Broken"));
   // The object path in the message begins with the file's own name, as the root is unnamed, and
   // goes on with the name from the placing node.
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "object 'Broken/Motor': the placed template 'Parts/Engine' is missing"));
+  EXPECT_FALSE(Build("Cars/Broken", garage));
   // The step gives any hook still waiting a chance to run, so an empty creation record afterwards
   // means none was left queued.
   GetWorld().Step();
+  EXPECT_EQ(garage->ChildCount(), 0u) << "nothing stays under the parent either";
   EXPECT_EQ(GetWorld().Scenes().ActiveScene().RootCount(), roots);
   EXPECT_TRUE(Probe::created.empty()) << "no part of a failed build starts";
 }
@@ -158,6 +202,11 @@
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "places itself: Loop/A -> Loop/B -> Loop/C -> Loop/A"));
   EXPECT_FALSE(Build("Loop/Self"));
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "places itself: Loop/Self -> Loop/Self"));
+  // The longer cycle again, under a parent: no level of it may stay there.
+  SceneObject* garage = SceneObject::Create("Garage");
+  EXPECT_FALSE(Build("Loop/A", garage));
+  GetWorld().Step();
+  EXPECT_EQ(garage->ChildCount(), 0u);
 }
 
 TEST_F(TemplateNestingTest, APlacingNodeThatAlsoHoldsComponentsOrChildrenIsADamagedFile) {
